Dragging the "Scale User Interface" slider on the general options page rescales the whole interface and writes the settings file at every step. The slider therefore changes size under the pointer while it is being dragged. Opening the page has a similar excess: each switch it stores while loading writes the file again. A drag should change the scale, and store it, once, when the mouse is released, with the number beside the slider still following the drag. A typed scale should still apply at once. Opening the page should store the same values as today with a single write.

The scale slider is the part of this page that misbehaves visibly. It runs from 0.6 to 1.5 in steps of 0.05, and by default a JUCE slider reports every value it passes during a drag. Each report reaches the scale branch of `sliderValueChanged()`, which calls `setGlobalScaleFactor()` when the desktop's factor differs, stores `UiScaleFactor` and calls `saveSettingsNow()`. The handler has no notion of a drag in progress, so it treats an intermediate position as if it were the user's final choice.

That matters more here than for an ordinary slider, because the value being dragged changes the coordinate system the drag is measured in. Once the global factor changes, the same physical pointer position corresponds to a different logical position, and the slider itself is drawn at another size. The next mouse event is then converted to a value with the new geometry, which can pull the value back towards where it came from. The user has to aim at a target that moves because of the aiming.

As an example, take a drag from 1.0 to 1.3 that passes each step. The present code handles 1.05, 1.1, 1.15, 1.2, 1.25 and 1.3, which makes six rescales of the desktop and six stored values, each followed by a request to save. With the drag reported only on release, the same gesture gives one call with 1.3, hence one rescale, one stored value and one save.

The second excess is in loading. `loadSettings()` sets the switches marked `storedOnOpening` with `sendNotification`, and a new button starts off, so each of them that loads as on runs through `buttonClicked()`. That function stores the value and saves straight away. If three such switches have no stored value and default to on, opening the page changes the settings three times and writes the file three times in a row, although the user did one thing.

For the slider, `setChangeNotificationOnlyOnRelease (true)` does what I want. JUCE keeps moving the thumb and updating the text box during the drag but holds the change message until the mouse goes up. The listener stays as it is, and the handler needs no test for whether a drag is running.

The alternative would be to track the drag myself through `onDragStart` and `onDragEnd`. I would then need somewhere to keep the state, and the class declaration would have to grow a member for it. It would also duplicate a feature the slider already has, and every other route to a new value, such as the text box, would need thinking through again. The built-in setting affects mouse drags alone, so a typed value or a `setValue()` with synchronous notification still reaches the handler immediately.

For loading, the obvious cure is to set all the switches silently and store the marked ones by hand. I decide against it because the `Switch` struct documents `storedOnOpening` as being set with notification, and that route through `buttonClicked()` is a deliberate part of the page. What is wrong is only that every stored value brings its own file write, so I leave the notifications alone and change when the write happens.

I therefore add a small scope object local to this source file. While a `SettingsSaveBatch` exists, a requested save is only noted, and when the outermost one is destroyed it writes the file if a save was noted. `saveSettingsNow()` passes its request to it, and outside a batch the request writes immediately. The `dynamic_cast` to `PropertiesFile` moves into the batch's write function with its meaning intact, so with any other property set the values still just stay in memory.

The batch counts its depth instead of keeping a single flag. The notifications sent during loading run listener code, and if such code ever loaded another page, a plain flag would be cleared by the inner scope and the outer one would go back to separate writes. The counter costs nothing extra. Static state is acceptable here because the page is documented as message thread only.

The batch object sits just before the loop over the switches and lives until `loadSettings()` returns. By then every marked switch that changed has stored its value, so the one write contains all of them. If none of the switches notifies, no save is noted and the destructor writes nothing, just as no save is requested today. The constructor calls `loadSettings()` itself, so the file is up to date before the new page is handed to anyone.

There are a few edge cases on the slider. Dragging away and back to the starting value should send no message, because JUCE compares the value with the one at mouse down. Nothing is then rescaled or stored, which is right for a gesture that changes nothing. A press on the track moves the thumb at once but rescales only on release. I expect JUCE to deliver the release message asynchronously, so the rescale comes with the next message loop pass, not inside the mouse-up call. If the dialog closes in the middle of a drag, the unfinished value is dropped, which I also consider right.

The float comparison before `setGlobalScaleFactor()` stays, and so does storing the value when the desktop already has that scale. Both are still useful for values that arrive by typing or from code. I only extend the comment there, because the handler's relation to a drag is no longer obvious from its own lines. The description at the top of the source also needs a sentence on the single write, since it explains why loading goes through `buttonClicked()`.

A test for the slider should send a mouse down, some drags and a mouse up. It should check that the desktop's scale factor and `UiScaleFactor` keep their values until the release, then let pending messages run and expect the final value in both. A companion check should call `setValue()` with synchronous notification and expect the scale at once, so that typed and programmatic changes stay immediate.

For loading, a test should install a `PropertiesFile` without stored values, build the page and check that the file needs no further saving and holds the marked switches that loaded as on. It should then click a switch and check that this change is on disk straight away, which proves that the batch has ended and does not hold back later saves. Counting the physical writes is harder from outside, so I would rather pin the stored result and the immediate save after a click.

@@ -3,7 +3,9 @@
  * A static table describes the switches, and switches[i] belongs to table entry i in loading,
  * storing, lookup and layout alike, so the two must keep the same order. The constructor creates
  * the controls and registers itself as their listener before loadSettings() fills them in, because
- * loading some switches also stores them through buttonClicked().
+ * loading some switches also stores them through buttonClicked(). The saves this asks for are put
+ * together into one write of the settings file, and the scale slider reports a drag only when it
+ * ends, so that neither opening the page nor one drag writes the file again and again.
  */
 #include "ui/GenericProgramOptions.h"
 
@@ -14,6 +16,54 @@
 #include "ui/OptionsDialog.h"
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/ThemeColours.h"
+
+namespace
+{
+    /** While one exists, a save the page asks for is only noted. The outermost one writes the
+        settings file as it goes, once, if any save was asked for meanwhile.
+        Message thread; may nest.
+    */
+    class SettingsSaveBatch
+    {
+    public:
+        SettingsSaveBatch() noexcept
+        {
+            ++depth;
+        }
+
+        ~SettingsSaveBatch()
+        {
+            if (--depth > 0 || ! saveDue)
+                return;
+
+            saveDue = false;
+            writeFile();
+        }
+
+        /** Writes the settings file, at once or at the end of the outermost batch. */
+        static void requestSave()
+        {
+            if (depth > 0)
+                saveDue = true;
+            else
+                writeFile();
+        }
+
+    private:
+        static void writeFile()
+        {
+            // Only a PropertiesFile can be written to disk; with any other property set the value
+            // just stays in memory.
+            if (auto* file = dynamic_cast<juce::PropertiesFile*> (&AppSettings::get()))
+                file->saveIfNeeded();
+        }
+
+        inline static int depth = 0;
+        inline static bool saveDue = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsSaveBatch)
+    };
+}
 
 const std::vector<GenericProgramOptions::Switch>& GenericProgramOptions::getSwitches()
 {
@@ -83,6 +133,9 @@
     scaleSlider.setName ("scaleSlider");
     scaleSlider.setRange (0.6, 1.5, 0.05);
     scaleSlider.setSliderStyle (juce::Slider::LinearHorizontal);
+    // Rescaling during a drag would move and resize the slider under the pointer, and the next
+    // mouse position would then give another value. The text box still follows the drag.
+    scaleSlider.setChangeNotificationOnlyOnRelease (true);
     scaleSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 20);
     scaleSlider.setTooltip (juce::translate ("Scales the user interface"));
     scaleSlider.addListener (this);
@@ -117,7 +170,10 @@
     // With notification, JUCE calls buttonClicked() only if the state changes. A new button is
     // off, so a value that loads as on is written to the settings, while one that loads as off
     // writes nothing. For example, with no stored ShowSaveDialogOnClose the default true is stored
-    // when the page opens.
+    // when the page opens. Each switch stored this way asks for a save, and the batch turns them
+    // into one write of the file as this function returns.
+    const SettingsSaveBatch batch;
+
     for (size_t i = 0; i < table.size(); ++i)
         switches[(int) i]->setToggleState (settings.getBoolValue (table[i].key, table[i].defaultValue),
                                            table[i].storedOnOpening ? juce::sendNotification
@@ -131,10 +187,8 @@
 
 void GenericProgramOptions::saveSettingsNow()
 {
-    // Only a PropertiesFile can be written to disk; with any other property set the value just
-    // stays in memory.
-    if (auto* file = dynamic_cast<juce::PropertiesFile*> (&AppSettings::get()))
-        file->saveIfNeeded();
+    // At once for a change the user makes; while loadSettings() runs, when its batch ends.
+    SettingsSaveBatch::requestSave();
 }
 
 void GenericProgramOptions::buttonClicked (juce::Button* button)
@@ -146,6 +200,8 @@
     if (index < 0)
         return;
 
+    // Reached by the user's clicks and by loadSettings() alike. A click is written to the file here,
+    // while the switches stored during loading are written together.
     AppSettings::get().setValue (getSwitches()[(size_t) index].key, button->getToggleState());
     saveSettingsNow();
 }
@@ -162,7 +218,8 @@
         if (desktop.getGlobalScaleFactor() != scale)
             desktop.setGlobalScaleFactor (scale);
 
-        // Stored and saved even when the desktop already had this scale.
+        // Stored and saved even when the desktop already had this scale. A drag comes here once,
+        // after the release, so it rescales and saves once; a typed value comes here at once.
         AppSettings::get().setValue (IDs::UiScaleFactor, scaleSlider.getValue());
         saveSettingsNow();
     }
